The dialog templates accept any row that compiles. A control id used twice in one table, a painted button with no picture, a picture or first text on a kind of control that does not take one, or a box control reaching past the edge of its box all build cleanly. They would show up only when someone opens that dialog. Please make such rows in the launcher, installing, preparing and settings tables stop the build, along with two templates sharing an id. The unaddressed captions must stay allowed, and today's layouts must not change.

The tables are typed in by hand, and a row is five positional values: id, kind, rectangle, picture and text. The compiler checks only their types. An id and a picture are both plain `int`s, and every kind has the same row shape, so a row that makes no sense for its kind still compiles. The table then reaches the dialog host as it stands, and the mistake becomes a control that is missing, blank or clipped.

The most likely slip is a copied row whose id was not changed. The host interface addresses controls by id alone, so with two rows carrying `IDC_PAUSE` at most one of them can be meant by a call such as `MoveControl`. Which one wins probably depends on how each host stores its controls, so the Qt host and the recording host could even disagree. The same applies one level up: two entries of `kTemplates` with one id would probably leave the second unreachable, since `FindDialogTemplate` returns a single template.

Kinds have their own rules. `ControlTemplate` describes its picture as belonging to an image control and its text to a text control, and a painted button takes its normal, hover and pressed pictures from consecutive ids starting at the one in the row. A `Button` with picture 0 therefore has nothing to paint, and a picture on a `ComboBox` or a text on an `Image` is most likely a value in the wrong row. I treat all of these as errors. An `Image` with picture 0 has to stay legal, because the `IDC_PAUSE` row starts that way.

Position is the third concern, and here the launcher differs from the boxes. Its comment says that controls the build sequence moves start outside the visible window, and `IDC_START_BUTTON` indeed starts at -200, -200. A bounds rule for that table would reject correct rows, so I skip `IDD_ORL_DIALOG` by id. The other three templates are boxes whose controls should start inside them, and for those I compare each rectangle with the template's size. The comparison must allow touching the edge, because `IDC_SET_BACKGROUND` is 376 by 268 in a box of exactly that size. A zero width or height also passes, and only negative values are refused.

I considered checking at run time inside `FindDialogTemplate`, returning `nullptr` for a bad table. That would turn a typing mistake into a dialog that fails to open for the player, and it would repeat the work on every lookup for data that cannot change. The tables are already `constexpr`, so `static_assert` can do the whole job during the build with no cost afterwards. I put the id and kind assertions directly after each table, so that a failure names the table at fault. The bounds assertion comes after `kTemplates`, because the sizes are stored there.

The single text of the installing box and that of the preparing box both have the id -1. Each table has only one such row today, so a strict uniqueness rule would pass, but it would reject a second caption that nobody needs to address. I exempt -1 from the rule and give it the name `kNoControlId`, which both rows then use. The value stays -1, so the hosts receive the same rows as before.

Take the installing text at {11, 11, 218, 89} in a box of 239 by 112. Its right edge is 229 and its bottom edge is 100, so it is accepted. If someone widens it to 230, the right edge becomes 241. The present tables compile with that value and hand out a text that runs 2 pixels past the box, while the new bounds assertion fails. Similarly, a second `IDC_PAUSE` row placed at {-100, 120, 20, 20} compiles today, but `HaveDistinctIds(kLauncherControls)` becomes false and stops the build.

One consequence needs care: the bounds rule uses the full height given in the row. If a combo box's height covers its opened list, which is probably the case, a combo placed low in a box could be refused even though its closed field fits. I accept that, since the settings box fits under the strict rule and the author of such a row can shorten the list. A row that leaves out its text also fails, because reading through a null pointer is not a constant expression.

No new runtime test is needed, because the assertions are the check and every build evaluates them. The existing tests that look up templates should see identical ids, rectangles, pictures and texts. When reviewing, it is worth breaking one row of each sort locally to confirm that the matching assertion fires: a repeated id, a `Button` with picture 0, and a box control pushed past the edge.

@@ -3,6 +3,45 @@
 #include "window/control_ids.h"
 
 namespace {
+
+// The id of a control that nothing addresses; several rows may carry it.
+constexpr int kNoControlId = -1;
+
+// Controls and templates are addressed by their ids alone, so no two rows of a table share one.
+constexpr bool HaveDistinctIds(const auto& rows) {
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            if (&a != &b && a.id == b.id && a.id != kNoControlId) return false;
+        }
+    }
+    return true;
+}
+
+// A picture belongs to an image or a painted button, and a painted button needs one; a first text
+// belongs to a text control.
+constexpr bool SuitTheirKinds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls) {
+        const bool button = c.kind == ControlKind::Button;
+        const bool painted = button || c.kind == ControlKind::Image;
+        if (c.bitmapId != 0 && !painted) return false;
+        if (c.bitmapId == 0 && button) return false;
+        if (*c.text != '\0' && c.kind != ControlKind::Text) return false;
+    }
+    return true;
+}
+
+// A box's controls start inside the box; the launcher window's may start outside it.
+constexpr bool BoxesHoldTheirControls(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& t : templates) {
+        if (t.id == IDD_ORL_DIALOG) continue;
+        for (const ControlTemplate& c : t.controls) {
+            const Rect& r = c.rect;
+            if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0) return false;
+            if (r.x + r.width > t.size.width || r.y + r.height > t.size.height) return false;
+        }
+    }
+    return true;
+}
 
 // Controls the build sequence moves start outside the visible window, where the template puts them.
 // The version text is 201 x 16 dialog units of 9-point MS Sans Serif: 302 x 20 pixels here.
@@ -30,19 +69,28 @@
     {IDC_PAUSE, ControlKind::Image, {-100, 100, 20, 20}, 0, ""},
 };
 
+static_assert(HaveDistinctIds(kLauncherControls));
+static_assert(SuitTheirKinds(kLauncherControls));
+
 // The installing box: 159 x 69 dialog units of 8-point MS Shell Dlg, one centred text.
 constexpr ControlTemplate kInstallingControls[] = {
-    {-1, ControlKind::Text, {11, 11, 218, 89}, 0, "현재 필수 설치 프로그램들을\n 설치중입니다"},
+    {kNoControlId, ControlKind::Text, {11, 11, 218, 89}, 0, "현재 필수 설치 프로그램들을\n 설치중입니다"},
 };
+
+static_assert(HaveDistinctIds(kInstallingControls));
+static_assert(SuitTheirKinds(kInstallingControls));
 
 // The preparing box: the installing box's shape, with its own text.
 constexpr ControlTemplate kPreparingControls[] = {
-    {-1,
+    {kNoControlId,
      ControlKind::Text,
      {11, 11, 218, 89},
      0,
      "게임 실행 환경을 준비하고 있습니다.\n잠시만 기다려 주십시오."},
 };
+
+static_assert(HaveDistinctIds(kPreparingControls));
+static_assert(SuitTheirKinds(kPreparingControls));
 
 // The settings box: the download cap, the compatibility runner, the repair with its bar and result,
 // and the log folder. Its picture lies under every other control.
@@ -65,12 +113,18 @@
     {IDC_SET_BACKGROUND, ControlKind::Image, {0, 0, 376, 268}, IDB_SETTINGS_BOX, ""},
 };
 
+static_assert(HaveDistinctIds(kSettingsControls));
+static_assert(SuitTheirKinds(kSettingsControls));
+
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ORL_DIALOG, {760, 429}, kLauncherControls},
     {IDD_INSTALLING, {239, 112}, kInstallingControls},
     {IDD_PREPARING, {239, 112}, kPreparingControls},
     {IDD_SETTINGS, {376, 268}, kSettingsControls},
 };
+
+static_assert(HaveDistinctIds(kTemplates));
+static_assert(BoxesHoldTheirControls(kTemplates));
 
 }  // namespace
 
